The tulip window is meant to look like leaded glass, but its lines are drawn as brush strokes: they swell on the shadow side and get thinner toward their open ends. Lead strips do not do that. Please give the lines of this picture an even width along their length, keeping the present main width and the thinner leaf veins. The three short leads that divide the ground also start at a fixed height that ignores the ground's wavy top, so they do not begin on its edge. They should meet that edge, so that the ground reads as separate panes.

The picture draws everything with `c.ink` and `c.shape`, passing a path and a width and nothing more. Both functions take a third parameter, `vary`, which defaults to 1.0. `Canvas` documents it as the amount by which a stroke swells on shadow sides and thins at the ends of open strokes, with 0 meaning even. So each line here gets the full brush treatment, although the width it is given is called `k_lead` and is described as the lead between panes of glass.

The effect probably shows most on the open strokes. The short lines across the border, the rays and the ground leads are all open, so they thin toward their ends, which is where a real lead strip would be soldered to the next one at full width. Closed outlines such as the arches, the rings and the sun have no ends, but they still swell on one side. Two neighbouring leads can therefore differ in thickness even though both ask for 8 units.

The fix for the line quality is to pass 0 for `vary`. I could write that at each call, but there are sixteen calls, and a bare third argument says little about why it is there. A line added later would also fall back to the brush style without anyone noticing. Changing the default in `Canvas` is out of the question, because it would restyle pictures that are supposed to look hand-inked. I prefer two small helpers local to this picture: `lead_line` for a stroke and `lead_pane` for a filled shape with its outline.

The helpers are also a good place to settle the width. The tulip is drawn under a scale of `s`, and today it divides `k_lead` by `s` by hand at both of its `c.shape` calls. The canvas exposes its current transform, and `Affine::scale()` gives the length factor, which is exact for similarity transforms. A shared `lead_width` can divide by that factor, so a flower needs no width arithmetic of its own. The tulip uses `Affine::place`, which combines a rotation, a uniform scaling and moves, so it is a similarity and the formula holds.

As a check with numbers, take the flower scale of 1.25 that the present comment uses. Today the petals ask for 8 / 1.25 = 6.4 units, and the scale brings that back to 8. Under the new code `c.transform().scale()` is 1.25 inside the push, so `lead_width` again returns 6.4. Outside any push the transform should be the identity with scale 1, and the width stays 8. Only the modulation of the stroke changes, not the typical width.

The leaf veins are the one deliberate exception to the single width. They use `k_lead * 0.7`, which is 5.6 units, and I want to keep that, since a full-width vein would look heavy within a blade. `lead_line` therefore takes a `part` argument that defaults to 1.0, and the vein passes 0.7. I leave the course of the veins and their clipping to the blade as they are, because the request concerns their evenness and not their shape.

The ground leads are a separate cause of the same unconvincing look. Each one runs from `{x, 780}` to `{x + 40, 920}`, but the top of the ground is a spline through points whose heights vary: 770 at x = 320, 790 at x = 520 and 766 at x = 720. A fixed start of 780 cannot fit all of them. It lies below the edge near the outer two leads and above the edge near the middle one.

The lead at x = 740 shows the gap well. The ground passes through (720, 766), and its outline there is centred close to that height, so with a half-width of 4 it ends near 770. The lead starts at 780 and, as an open stroke, starts thin. That leaves an opening of several units through which the panes on either side join. Near x = 520 the opposite happens: the start at 780 is about 10 units above the edge, and the lead sticks out into the background unless something drawn later hides it.

I could give each lead its own start height, but those numbers would go stale as soon as somebody moved a ground point. Starting all three safely above the ground and clipping them to it needs no such matching. The picture already uses the same method for the veins, which are clipped to their blade. The new start is `{x - 10, 745}`, which is above the highest ground point at 766. The step from there to the old start is 10 across and 35 down, the same slope as 40 across and 140 down, so each lead stays on its old chord.

Clipping to the ground nests within the clip to the inner arch that is already active, and `push_clip` is matched by a `pop_clip` right after the loop, before the flowers are set up. The ground's outline is inked before the clip is pushed, so it keeps its full width. The leads are cut off at the centre of that outline, where it is already black, so no seam should show. The long horizontal lead stays outside the new clip, as it does not depend on the top edge.

The drawing order does not change, and it still matters. The rays begin at radius 80 and now begin at full width, but the sun disc of the same radius is filled and outlined after them, so it covers the inner half of each end. The inner arch is also still inked last, over the lines that run up to it. The opening comment should say that the lines are even, because the helpers exist for that reason and a future addition ought to use them.

A test could render the window and measure a ray at two distances from the sun, away from any crossing, expecting the same thickness within antialiasing. Another could flood-fill from just left of the ground lead near x = 740, a little below the ground's edge, and expect the fill not to reach the other side past the top of the lead. If a stored rendering of this picture exists anywhere, it will differ and has to be regenerated, which still needs checking.

@@ -1,9 +1,12 @@
 /*
- * Draws a stained-glass window with three tulips, using lead lines of one main width. The border
- * is made from nested arches: the outer one is drawn first, divided into panes, and then covered
- * in the middle by the inner one. Sun, rays, ground and plants follow within the inner arch,
- * mostly clipped to it, and its outline is inked again at the end because their lines run up to
- * it.
+ * Draws a stained-glass window with three tulips, using lead lines of one main width. Strips of
+ * lead are as wide at their ends as in the middle, so the lines here are even and not brushed:
+ * they all go through lead_line() and lead_pane(), and a new line should do so too.
+ *
+ * The border is made from nested arches: the outer one is drawn first, divided into panes, and
+ * then covered in the middle by the inner one. Sun, rays, ground and plants follow within the
+ * inner arch, mostly clipped to it, and its outline is inked again at the end because their lines
+ * run up to it.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr double k_lead = 8.0; // the lead lines between panes of glass
+
+// The width to ask for so that a line comes out as `part` of k_lead in the finished picture. The
+// canvas scales widths along with the drawing, so the current scale is divided out: under a scale
+// of 1.25, 6.4 comes out as 8 again.
+double lead_width(const Canvas& c, double part) {
+    return k_lead * part / c.transform().scale();
+}
+
+// A strip of lead along `p`. The last argument of ink() is 0 to keep the width even, without the
+// swelling and the thin ends of a brush stroke.
+void lead_line(Canvas& c, const Path& p, double part = 1.0) {
+    c.ink(p, lead_width(c, part), 0);
+}
+
+// A piece of glass that hides what lies behind it, with an even strip of lead round it.
+void lead_pane(Canvas& c, const Path& p) {
+    c.shape(p, lead_width(c, 1.0), 0);
+}
 
 // A window with straight sides and a pointed top, from `left` to `right` at `spring` height.
 Path arch(double left, double right, double spring, double apex, double bottom) {
@@ -36,9 +57,7 @@
 void tulip(Canvas& c, Vec head, double s, double lean) {
     c.push(Affine::place({0, 0}, head, s, lean));
     Path back = petal({0, 60}, {0, -90}, 120, 0.55, 0.2);
-    // The flower is drawn under a scale of s, so the width is divided by it: at s = 1.25, 6.4
-    // comes out as 8 again.
-    c.shape(back, k_lead / s);
+    lead_pane(c, back);
     for (double side : {-1.0, 1.0}) {
         Path side_petal = spline(std::vector<Vec>{{0, 64},
                                                   {side * 62, 30},
@@ -47,7 +66,7 @@
                                                   {side * 20, -40},
                                                   {side * 4, 20}},
                                  true);
-        c.shape(side_petal, k_lead / s);
+        lead_pane(c, side_petal);
     }
     c.pop();
 }
@@ -57,7 +76,7 @@
 void draw_tulip_window(Canvas& c) {
     Path outer = arch(120, 904, 400, 40, 980);
     Path inner = arch(180, 844, 420, 110, 920);
-    c.shape(outer, k_lead);
+    lead_pane(c, outer);
     // The border: a band of small panes.
     c.push_clip(outer);
     std::vector<SpinePoint> band = inside_points(inner, 0, 26);
@@ -65,12 +84,12 @@
         // The inner arch runs clockwise, so minus perp() points outward. Each line goes 90 units
         // out, past the band's 60, and is clipped at the outer arch; the 10 units inside are
         // covered when the inner arch is drawn.
-        c.ink(bow(p.at - perp(p.dir) * 90, p.at + perp(p.dir) * 10, 0), k_lead);
+        lead_line(c, bow(p.at - perp(p.dir) * 90, p.at + perp(p.dir) * 10, 0));
     }
     // A lead line along the middle of the band halves every pane.
-    c.ink(arch(150, 874, 410, 75, 950), k_lead);
+    lead_line(c, arch(150, 874, 410, 75, 950));
     c.pop_clip();
-    c.shape(inner, k_lead);
+    lead_pane(c, inner);
 
     // Glass behind the flowers: rays round a sun, crossed by rings.
     const Vec sun{512, 260};
@@ -84,14 +103,14 @@
             double r = 80 + k * 130.0;
             ray.push_back(sun + polar(a + 0.06 * std::sin(k * 1.3 + i), r));
         }
-        c.ink(spline(ray, false), k_lead);
+        lead_line(c, spline(ray, false));
     }
     for (double r : {160.0, 260.0, 370.0, 490.0}) {
         // Five waves of 14 units go round each ring.
-        c.ink(radial(sun, 36, [r](double a) { return r + 14 * std::sin(a * 5); }), k_lead);
+        lead_line(c, radial(sun, 36, [r](double a) { return r + 14 * std::sin(a * 5); }));
     }
     c.pop_clip();
-    c.shape(circle(sun, 80), k_lead);
+    lead_pane(c, circle(sun, 80));
 
     // Ground, stems, leaves and the three tulips.
     c.push_clip(inner);
@@ -101,11 +120,15 @@
         std::vector<Vec>{
             {100, 800}, {320, 770}, {520, 790}, {720, 766}, {900, 790}, {900, 990}, {100, 990}},
         true);
-    c.shape(ground, k_lead);
-    c.ink(bow({100, 870}, {920, 860}, 16), k_lead);
+    lead_pane(c, ground);
+    lead_line(c, bow({100, 870}, {920, 860}, 16));
+    // The top of the ground rises and falls, so these leads start above its highest point and are
+    // clipped to it. Each one then begins exactly on the edge, wherever that lies.
+    c.push_clip(ground);
     for (double x : {300.0, 520.0, 740.0}) {
-        c.ink(bow({x, 780}, {x + 40, 920}, 10), k_lead);
+        lead_line(c, bow({x - 10, 745}, {x + 40, 920}, 10));
     }
+    c.pop_clip();
     struct Flower {
         Vec head;
         double s;
@@ -121,7 +144,7 @@
         // 375).
         Vec base = f.head + rotated({0, 60 * f.s}, f.lean);
         const Vec stem[] = {base, lerp(base, f.root, 0.5) + Vec{0, 0}, f.root};
-        c.shape(tube(stem, 20, 24), k_lead);
+        lead_pane(c, tube(stem, 20, 24));
     }
     const Vec blades[][3] = {{{440, 810}, {350, 680}, {250, 560}},
                              {{584, 810}, {670, 680}, {780, 560}},
@@ -131,9 +154,9 @@
         // The leaf uses only the first and last points, and it bends to the side its tip lies on.
         // The middle point shapes just the vein, which is clipped to the blade.
         Path blade = leaf(b[0] + Vec{0, 30}, b[2], 74, (b[2].x < b[0].x ? -1 : 1) * 0.08);
-        c.shape(blade, k_lead);
+        lead_pane(c, blade);
         c.push_clip(blade);
-        c.ink(spline(b, false), k_lead * 0.7);
+        lead_line(c, spline(b, false), 0.7);
         c.pop_clip();
     }
     // The heads come after the stems and blades, so they cover the stem tops.
@@ -141,7 +164,7 @@
         tulip(c, f.head, f.s, f.lean);
     }
     c.pop_clip();
-    c.ink(inner, k_lead);
+    lead_line(c, inner);
 }
 
 } // namespace pictures
